The tests for the page's room reports check several values from one side only. A report that always called a remote participant's audio arriving, always gave a remote level of 1.0, or always said the room was not joined would still pass. The "connecting" phase is not checked, and neither is a receiving window that moves forward while packets keep coming, a stream name from a later media section, or the attempt after reconnection has given up. Please cover the opposite values and these cases, so that a wrong report fails here before it misleads the page. Existing checks must stay.

The existing checks are right as far as they go, but many of them see a field with only one value. In the state message, the remote participant's `receivingAudio` is expected to be true and its `audioLevel` is expected to be 1.0 after clamping. The local participant's `isSpeaking` is expected to be true, and nothing looks at the same field for the remote one. `roomEnded` is called with `joined` false. A helper that returned those values as constants, without reading its input, would satisfy these lines.

The audio level shows this most clearly. The remote participant goes in with 3.0 and must come back as 1.0. A `roomState` that wrote 1.0 for every remote participant would pass, although the page would then draw everyone at full volume. With a remote level of 0.5 and another of 0, the expected results are 0.5 and 0, so the constant fails. Both inputs lie inside the range, and 0.5 is exact in float and double, so plain `EXPECT_EQ` is safe and no tolerance is needed.

I want a separate test with three participants for this instead of changing the inputs of the present one, because the present inputs carry the clamping check and the rule that the local participant never receives its own audio. The new inputs have one remote who speaks and is heard and one who does neither. The header does not promise an order among the remote participants, so I look the entries up by identity. Otherwise the test would fix an ordering that nobody has decided on. In the existing test, I only need the remote entry's identity and its `isSpeaking` of false, since that room has just one remote participant at index 1.

For the connection, the header documents three names: "connecting", "connected" and "reconnecting". A small map from `Connection` to its name lets one loop check both `connectionName` and the field in the message, which also shows that the two agree. The rooms in that loop are empty, so I also expect `participants` to be empty. I use `empty()` and do not demand a particular JSON type, because the header does not say how an empty list is represented. The map comes with headers that are already included, and a `SCOPED_TRACE` names the phase when a check fails.

The receiving window has a subtler gap. The trace in the existing comment has growth at 100 ms, silence until 1101 ms, and then growth at 1200 ms. In it, the second growth arrives after the first window has already passed. An implementation that kept the start of the first window while packets were flowing, and began a new one only after a lapse, would give the same answers. In a real call, that version would report silence about once a second during steady speech.

So I add a trace where the packet total is 5 at 100 ms and 6 at 900 ms, and then stays at 6. At 1900 ms exactly 1000 ms have passed since the second growth, so the answer must be true, and at 1901 ms it must be false. The faulty version measures 1800 ms from the first growth at 1900 ms and answers false, so it fails. In the same test, a second watch that never sees a packet must answer false at 0 ms and still at 5000 ms. I do not test a packet total that goes down, because the header only speaks of growth and leaves the recovery from such a drop open.

For reconnection, the present checks bound the number of attempts and the total wait, and attempt 0 gets no delay. What they leave out is the attempt after giving up. The header says there is nothing to wait for once it is time to give up, which I read as final. `attempt` already holds the first number without a delay, so checking `attempt + 1` needs no knowledge of the schedule's length or values, and the schedule can still be tuned freely.

In the SDP, the section with mid 0 names the stream "PA_b|TR_1" and the section with mid 1 names none. A `streamIdOf` that only ever read the first media section would return the expected value for 0 and an empty string for 1, so it passes today. A third section with mid 2 and the stream "PA_c|TR_2" closes that gap, and the faulty version would return an empty string for it. Passing that result on to `participantOfStream` must give "PA_c", which ties the stream to its participant. The mid 1 section stays between the two, so an id taken from a neighbouring section would also show up.

No production code has to change, since each expectation follows from the documented contracts or from behaviour that the present checks already rely on. I keep to the keys that this file already reads and guess no names for other fields of a participant, such as its connection quality. For `roomEnded`, I compare the whole object with `joined` true, just as the existing check does with false, so an extra or missing key would also fail.

@@ -25,10 +25,51 @@
   EXPECT_EQ(state["participants"][0]["identity"], "user-me");
   EXPECT_EQ(state["participants"][0]["isSpeaking"], true);
   EXPECT_EQ(state["participants"][0]["receivingAudio"], false);  // never for oneself
+  EXPECT_EQ(state["participants"][1]["identity"], "user-b");
+  EXPECT_EQ(state["participants"][1]["isSpeaking"], false);
   EXPECT_EQ(state["participants"][1]["receivingAudio"], true);
   EXPECT_EQ(state["participants"][1]["audioLevel"], 1.0);  // clamped
   EXPECT_EQ(roomState(Connection::Reconnecting, {}, {})["connection"], "reconnecting");
   EXPECT_EQ(roomEnded(false, "refused"), (nlohmann::json{{"type", "ended"}, {"joined", false}, {"reason", "refused"}}));
+}
+
+TEST(RoomSnapshot, StateNamesEachConnectionPhase) {
+  const std::map<Connection, std::string> names{{Connection::Connecting, "connecting"},
+                                                {Connection::Connected, "connected"},
+                                                {Connection::Reconnecting, "reconnecting"}};
+  for (const auto& [connection, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(connectionName(connection), name);
+    auto state = roomState(connection, {}, {});
+    EXPECT_EQ(state["type"], "state");
+    EXPECT_EQ(state["connection"], name);
+    EXPECT_TRUE(state["participants"].empty());
+  }
+}
+
+TEST(RoomSnapshot, StateTellsASpeakingParticipantFromASilentOne) {
+  Participant me{"PA_me", "user-me", "Me", true, true, false, 0.0F};
+  Participant speaking{"PA_b", "user-b", "Bee", false, true, true, 0.5F};
+  Participant silent{"PA_c", "user-c", "Cee", false, false, false, 0.0F};
+  auto state = roomState(Connection::Connected, {me, speaking, silent},
+                         {{"user-me", false}, {"user-b", true}, {"user-c", false}});
+  ASSERT_EQ(state["participants"].size(), 3U);
+  // Looked up by identity: the order among the remote participants is not promised.
+  std::map<std::string, nlohmann::json> by_identity;
+  for (const auto& participant : state["participants"]) {
+    by_identity[participant["identity"].get<std::string>()] = participant;
+  }
+  EXPECT_EQ(by_identity["user-me"]["isSpeaking"], false);
+  EXPECT_EQ(by_identity["user-b"]["isSpeaking"], true);
+  EXPECT_EQ(by_identity["user-b"]["receivingAudio"], true);
+  EXPECT_EQ(by_identity["user-b"]["audioLevel"], 0.5);  // within range, so passed on as it is
+  EXPECT_EQ(by_identity["user-c"]["isSpeaking"], false);
+  EXPECT_EQ(by_identity["user-c"]["receivingAudio"], false);
+  EXPECT_EQ(by_identity["user-c"]["audioLevel"], 0.0);
+}
+
+TEST(RoomSnapshot, EndedSaysWhenTheRoomHadBeenJoined) {
+  EXPECT_EQ(roomEnded(true, "left"), (nlohmann::json{{"type", "ended"}, {"joined", true}, {"reason", "left"}}));
 }
 
 TEST(RoomSnapshot, ReceivingMeansPacketsGrewWithinTheLastSecond) {
@@ -41,6 +82,19 @@
   EXPECT_TRUE(watch.observe(5, 1100));
   EXPECT_FALSE(watch.observe(5, 1101));
   EXPECT_TRUE(watch.observe(6, 1200));
+}
+
+TEST(RoomSnapshot, TheReceivingWindowRunsFromTheLatestGrowth) {
+  ReceiveWatch watch;
+  // The total grows at 100 ms and again at 900 ms, inside the first window; the second growth
+  // keeps the answer true up to 1900 ms.
+  EXPECT_TRUE(watch.observe(5, 100));
+  EXPECT_TRUE(watch.observe(6, 900));
+  EXPECT_TRUE(watch.observe(6, 1900));
+  EXPECT_FALSE(watch.observe(6, 1901));
+  ReceiveWatch idle;
+  EXPECT_FALSE(idle.observe(0, 0));
+  EXPECT_FALSE(idle.observe(0, 5000));
 }
 
 TEST(RoomSnapshot, ReconnectionBacksOffThenGivesUp) {
@@ -58,6 +112,8 @@
   EXPECT_GT(attempt, 5);
   EXPECT_LT(total, 60000);
   EXPECT_FALSE(reconnectDelayMs(0));
+  // `attempt` is the first one without a delay; giving up is final, so the next has none either.
+  EXPECT_FALSE(reconnectDelayMs(attempt + 1));
 }
 
 TEST(RoomSnapshot, StreamsAreNamedByTheRemoteDescription) {
@@ -65,9 +121,13 @@
       "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
       "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\na=msid:PA_b|TR_1 TR_1\r\n"
       "a=rtpmap:111 opus/48000/2\r\n"
-      "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:1\r\na=rtpmap:111 opus/48000/2\r\n";
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:1\r\na=rtpmap:111 opus/48000/2\r\n"
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:2\r\na=msid:PA_c|TR_2 TR_2\r\n"
+      "a=rtpmap:111 opus/48000/2\r\n";
   EXPECT_EQ(streamIdOf(sdp, "0"), "PA_b|TR_1");
   EXPECT_EQ(streamIdOf(sdp, "1"), "");
+  EXPECT_EQ(streamIdOf(sdp, "2"), "PA_c|TR_2");
+  EXPECT_EQ(participantOfStream(streamIdOf(sdp, "2")), "PA_c");
   EXPECT_EQ(streamIdOf(sdp, "7"), "");
   EXPECT_EQ(streamIdOf("not sdp", "0"), "");
   EXPECT_EQ(participantOfStream("PA_b|TR_1"), "PA_b");
